Clicking the copy button in the devices panel gives no sign that anything happened, so users cannot tell whether the address was copied. The button should briefly confirm the copy, then return to its usual label. The confirmation must not outlast a change of address.

The `clicked` handler of `copy` does one thing: it puts `address_->text()` on the clipboard. Nothing in the window changes, so a user who wants to paste the address elsewhere has to paste it to find out whether the click worked. The button itself is the best place for an answer, because the user is already looking at it. A message box would need dismissing for such a small action, and another label in `layout` would take up space permanently for a text that matters for two seconds.

After writing to the clipboard, the handler sets the button to "Copied" and starts a single-shot `QTimer` of 2000 ms, which restores the label. I read that label from `copy->text()` during construction instead of repeating the literal, so the two cannot drift apart. "Copied" is probably narrower than the usual label, which would let the button shrink and shift its neighbours. I therefore set the button's minimum width to its size hint while it still carries the usual label.

The panel is reused: `LivePreviewBar` calls `ShowAddress` again with whatever `DeviceAddress()` returns. A new address could therefore arrive while the button still says "Copied" about the old one. Connecting `textChanged` of `address_` to the same restore step covers that, and it also covers the field being emptied. Setting an identical text does not emit `textChanged`, so the confirmation stays, which is right because the clipboard still matches. A second click during the two seconds restarts the timer, so the confirmation runs its full time again.

For example, take a field that holds `http://192.168.1.20:8080/`. Today a click puts that text on the clipboard and the button looks the same afterwards. With the change the clipboard gets the same text, the button reads "Copied", and its label returns after 2000 ms. If the field changes to `http://192.168.1.21:8080/` after 500 ms, the label returns at that moment. A test should pin down the clipboard text, the label right after the click, and its return both on timeout and on a changed address.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/services/QrCode.h"
@@ -23,6 +24,9 @@
 
 // Passed to QrCodeImage as the module size in pixels, so it sets how large the code appears.
 constexpr int kModulePixels = 6;
+
+// How long the copy button confirms a copy before its usual label returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 QWidget* Warning(QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -66,7 +70,24 @@
     layout->addWidget(code_);
     layout->addWidget(address_);
     layout->addWidget(buttons);
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(address_->text()); });
+    const QString copyLabel = copy->text();
+    // Holds the width, so the shorter confirmation does not shift the buttons beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    const auto restore = [copy, copied, copyLabel] {
+        copied->stop();
+        copy->setText(copyLabel);
+    };
+    connect(copied, &QTimer::timeout, copy, restore);
+    // A different address has not been copied yet, so the confirmation ends with the old one.
+    connect(address_, &QLineEdit::textChanged, copy, restore);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QApplication::clipboard()->setText(address_->text());
+        copy->setText("Copied");
+        copied->start();
+    });
     connect(stop, &QPushButton::clicked, this, &CDevicesPanel::stopRequested);
     // Hiding keeps the panel alive for the next ShowAddress call; Forget is what clears its
     // contents.
